Within a kind, the roadside trees, painted trees, pines and palms are one model turned, scaled and in places retinted, and cacti always carry their arms at the same shares of their height. A row of them beside the road reads as copies. Give individual plants of these five kinds slightly different proportions. A plant must look the same on every load, must not reach wider or higher than its kind can today, and must not come apart at its joints. Positions, turns, tints and cactus heights must stay as they are, as must the rest of the scenery.

The repetition comes straight from the literals. In `tree` both crown blobs have fixed centres and radii, so two trees differ only in the turn, the scale and the leaf tint. `paintedTree`, `pine` and `palm` are built the same way, and the palm is the plainest case because its six fronds are identical and exactly 60 degrees apart. `cactus` does vary, since `h` is drawn between 3.0 and 5.5, but its arms always sit at 0.45 and 0.6 of `h`. Those are the five kinds I want to loosen.

The obvious way is to draw more numbers from `c.rng` inside each function. The comment at the top of the file warns about exactly this: an added or moved draw changes the values that later draws receive. One extra draw per palm would change the tints and turns of whatever is built after it, and probably the buildings too, as they seem to share the generator. The request is for plants that differ, and a reshuffled city is a much larger change than that.

So each plant gets a generator of its own for its form. `WorldRandom` is already the scenery's generator type and can be constructed from any seed, so a local instance costs nothing and leaves `c.rng` alone. Every existing `c.rng` call stays, in the same order and with the same arguments, including the `chance(0.7f)` for the second cactus arm.

The seed has to be stable between loads and different between plants, and the foot position `p.at` offers both. `formRandom` rounds x and z to hundredths of a unit and puts x in the upper half of the 64-bit seed and z in the lower half. Rounding also means that a difference in the last bit of a float rarely changes the seed, which hashing the raw float bits would not give. A negative coordinate is safe, because converting a negative `long` to `std::uint64_t` is well defined.

One property of `WorldRandom` needs care. Its constructor multiplies the seed by the same constant that `next()` adds at each step, so seeds n and n + 1 yield the same sequence shifted by one draw. With hundredths as the unit, two plants 8 units apart along z have seeds 800 apart, and each plant takes at most 19 form draws, so their sequences do not overlap. Only plants a few hundredths apart could share draws, and two trunks never stand that close.

I considered drawing around today's sizes, some larger and some smaller. Props probably claim ground with extents chosen for the present shapes, so a wider crown could hang over a barrier or into a neighbour. Instead, `trimmed` returns a dimension between a reduced share of the full value and the full value, and I treat today's reach as the ceiling.

For `tree`, the crown sinks by up to 0.6 and its horizontal radii lose up to a fifth. The trunk ends at -0.5 + 3.5 = 3.0 and the crown's underside is at 4.3 - 1.7 = 2.6 at its highest, so the trunk always ends inside it. That is why the vertical radius stays at 1.7 and the crown moves only down. The upper blob's centre strays at most 0.5 in x and 0.3 in z, which is today's offset, so with a radius of 1.3 it reaches about 1.88 from the axis, inside the crown's full 1.9.

In `paintedTree` the branch swings sideways between -0.8 and 0.8 and still ends at height 5.6, above the lower crown's underside at 6.4 - 1.3 = 5.1. With the crown trimmed to its smallest, 2.72 by 2.55, the branch tip is still well inside it. The upper blob may now sit on either side of the trunk. At its farthest it reaches about 2.94, less than the 3.5 that the lower crown already has on its wide side.

`pine` needs more than new numbers, because its second beam must start exactly where the first one ends, and today a comment asks the maintainer to move both points together. Once the bend varies, that point should be one variable, so `bend` feeds both beams and the comment's warning is no longer needed. The side branch starts at a point interpolated between `bend` and `top`, so it follows the lean. Its outer end and the lowest pad both use `branchX`, so the pad cannot drift off the branch. At most that pad is centred at -1.5 with radius 1.5, as now.

For `palm`, take a form stream whose draws all come out in the middle of their ranges. Today every trunk ends at 7.0, and every frond tip is 3.0 units out at 5.8. With the middle draws the trunk height is 6.75, so the fronds start at 6.25, reach 2.625 units out and droop by 1.2 to 5.05. Other draws give trunks from 5.5 to 7.0. Headings stray by up to 12 degrees, which leaves neighbours at least 36 degrees apart. The shortest frond, at 2.25 units with a half width of 0.6, spans about 30 degrees, so fronds do not cross.

For `cactus` with `h` = 4, the first arm now always leaves at 1.8 and ends at 3.2. With middle draws it leaves at 1.6 and its upright part ends at 2.9. The ranges are limited so that an arm's two shares add up to at most 0.9. The column's top is at `h` - 0.3, and for the smallest `h` of 3 that is 2.7, exactly 0.9 of `h`, so an arm can be level with the column but never overtops it.

There is one C++ trap in writing the new calls. The order in which separate function arguments are evaluated is unspecified, so two arguments that both draw from the same stream could give different plants under different compilers. Inside one braced list the order is fixed from left to right. I therefore keep the draws of any one call inside a single braced argument, or put them in named variables first.

The number of faces does not change: every blob, beam, prism and triangle is still written once, with the same number of sides. That keeps the drawing cost where it is, and it is why I vary frond headings and lengths and leave the frond count at six. I leave `clippedTree` alone because a street of clipped limes is meant to be uniform, and `rock` already draws all three of its radii.

A test should build the same plant twice at one foot position with equally seeded `c.rng` generators and expect identical vertices, then build it at two foot positions with those same seeds and expect the vertices relative to the foot to differ. It should also check that the next value from `c.rng` after each function is what the existing draws alone would leave. Over many positions, the horizontal distance of every vertex from the foot should stay within the present maximum of its kind. For a cactus, the highest vertex should always belong to the column, or be level with it.

@@ -1,5 +1,6 @@
 // Trees, palms, cacti and stones beside the road, each turned at random.
 #include <cmath>
+#include <cstdint>
 
 #include "content/world/prop_shapes.h"
 
@@ -8,6 +9,8 @@
 // calls setColor before the solids that are to wear that colour. Size comes from the prop's scale
 // through the writer's transform, while turn, tint and some dimensions are drawn from the shared
 // c.rng as the code runs, so an added or moved draw changes the values that later draws receive.
+// The finer differences between plants of one kind come from a generator of each plant's own
+// (formRandom), where draws can be added without touching the rest of the scenery.
 MeshWriter propWriter(SceneryContext& c, const std::shared_ptr<Material>& material, const PropSpot& p, float yaw,
                       float scale) {
   MeshWriter w = c.batch.at(material, p.at);
@@ -25,6 +28,20 @@
 }
 
 namespace {
+// The generator for one plant's form, seeded from where it stands, so the plant looks the same on
+// every load.
+WorldRandom formRandom(const PropSpot& p) {
+  // Hundredths of a unit, x above z. Seeds n and n + 1 give the same sequence one draw apart, but
+  // no two plants stand as close as that.
+  const auto x = static_cast<std::uint64_t>(std::lround(p.at.x * 100.0f));
+  const auto z = static_cast<std::uint64_t>(std::lround(p.at.z * 100.0f));
+  return WorldRandom((x << 32) ^ z);
+}
+
+// A dimension short of full by at most the share cut. It never exceeds full, so a plant keeps
+// within the reach of its kind.
+float trimmed(WorldRandom& own, float full, float cut) { return full * own.range(1.0f - cut, 1.0f); }
+
 MeshWriter turnedAtRandom(SceneryContext& c, const PropSpot& p) {
   return propWriter(c, c.materials.painted, p, c.rng.range(0.0f, 360.0f), p.scale);
 }
@@ -34,11 +51,17 @@
   MeshWriter w = turnedAtRandom(c, p);
   w.setColor({0.36f, 0.25f, 0.16f, 1});
   w.prism({0, -0.5f, 0}, 0.25f, 0.18f, 3.5f, 5, false);
+  WorldRandom own = formRandom(p);
+  // The crown only moves down: at its highest the underside is at 4.3 - 1.7 = 2.6, so the trunk,
+  // which ends at 3, always ends inside it.
+  const float sink = own.range(0.0f, 0.6f);
   Color leaf = propColorOr(p.prop, {0.27f, 0.47f, 0.2f, 1});
   w.setColor(jittered(c.rng, leaf, 0.15f));
-  w.blob({0, 4.3f, 0}, {1.9f, 1.7f, 1.9f}, 6);
+  w.blob({0, 4.3f - sink, 0}, {trimmed(own, 1.9f, 0.2f), 1.7f, trimmed(own, 1.9f, 0.2f)}, 6);
   w.setColor(jittered(c.rng, leaf, 0.15f));
-  w.blob({0.5f, 5.6f, 0.3f}, {1.3f, 1.2f, 1.3f}, 5);
+  const Vector3 upper{own.range(-0.5f, 0.5f), 5.6f - sink, own.range(-0.3f, 0.3f)};
+  const float spread = trimmed(own, 1.3f, 0.25f);
+  w.blob(upper, {spread, 1.2f, spread}, 5);
 }
 
 // A tall shade tree whose trunk is whitewashed to head height, under a broad, flat crown.
@@ -50,29 +73,38 @@
   // The bare trunk begins where the whitewash ends, at -0.3 + 1.8 = 1.5, and with the same radius
   // of 0.27, so the two meet without a step.
   w.prism({0, 1.5f, 0}, 0.27f, 0.16f, 4.5f, 6, false);
-  w.beam({0, 4.2f, 0}, {1.4f, 5.6f, 0.4f}, 0.22f);
+  WorldRandom own = formRandom(p);
+  // However it swings, the branch ends inside the lower crown, whose underside is at 5.1.
+  w.beam({0, 4.2f, 0}, {1.4f, 5.6f, own.range(-0.8f, 0.8f)}, 0.22f);
   Color leaf = propColorOr(p.prop, {0.2f, 0.4f, 0.16f, 1});
   w.setColor(jittered(c.rng, leaf, 0.12f));
-  w.blob({0.3f, 6.4f, 0}, {3.2f, 1.3f, 3.0f}, 7);
+  w.blob({0.3f, 6.4f, 0}, {trimmed(own, 3.2f, 0.15f), 1.3f, trimmed(own, 3.0f, 0.15f)}, 7);
   w.setColor(jittered(c.rng, leaf, 0.12f));
-  w.blob({-0.8f, 7.3f, 0.5f}, {2.0f, 1.0f, 2.0f}, 6);
+  const Vector3 upper{own.range(-0.8f, 0.8f), 7.3f, own.range(-0.5f, 0.5f)};
+  const float spread = trimmed(own, 2.0f, 0.2f);
+  w.blob(upper, {spread, 1.0f, spread}, 6);
 }
 
 // A garden pine: a leaning trunk carrying flat pads of needles at three heights.
 void pine(SceneryContext& c, const PropSpot& p) {
   MeshWriter w = turnedAtRandom(c, p);
   w.setColor({0.32f, 0.22f, 0.17f, 1});
-  w.beam({0, -0.3f, 0}, {0.8f, 3.2f, 0}, 0.4f);
-  // Starts at the first beam's end point so the trunk bends without a break; move both points
-  // together.
-  w.beam({0.8f, 3.2f, 0}, {0.2f, 5.6f, 0.2f}, 0.3f);
-  w.beam({0.6f, 3.6f, 0}, {-1.4f, 4.0f, 0}, 0.2f);
+  WorldRandom own = formRandom(p);
+  // Both beams of the trunk meet at bend, so it has no break however far it leans.
+  const Vector3 bend{own.range(0.4f, 0.8f), 3.2f, 0};
+  const Vector3 top{0.2f, 5.6f, 0.2f};
+  w.beam({0, -0.3f, 0}, bend, 0.4f);
+  w.beam(bend, top, 0.3f);
+  // The branch leaves the trunk a little above the bend and carries the lowest pad at its end.
+  const float branchX = own.range(-1.5f, -1.0f);
+  w.beam(Vector3::lerp(bend, top, 0.15f), {branchX + 0.1f, 4.0f, 0}, 0.2f);
   const Color needles = propColorOr(p.prop, {0.14f, 0.3f, 0.2f, 1});
-  const Vector3 pads[] = {{-1.5f, 4.0f, 0}, {1.1f, 4.7f, 0.3f}, {0.2f, 5.8f, 0.2f}};
+  const Vector3 pads[] = {{branchX, 4.0f, 0}, {own.range(0.7f, 1.1f), 4.7f, 0.3f}, {0.2f, 5.8f, 0.2f}};
   const float radii[] = {1.5f, 1.7f, 1.3f};
   for (int i = 0; i < 3; ++i) {
     w.setColor(jittered(c.rng, needles, 0.1f));
-    w.prism(pads[i], radii[i], radii[i] * 0.7f, 0.7f, 7);
+    const float radius = trimmed(own, radii[i], 0.2f);
+    w.prism(pads[i], radius, radius * 0.7f, 0.7f, 7);
   }
 }
 
@@ -93,15 +125,20 @@
 void palm(SceneryContext& c, const PropSpot& p) {
   MeshWriter w = turnedAtRandom(c, p);
   w.setColor({0.5f, 0.4f, 0.28f, 1});
-  w.prism({0, -0.5f, 0}, 0.22f, 0.15f, 7.5f, 5, false);
+  WorldRandom own = formRandom(p);
+  const float height = own.range(6.0f, 7.5f);
+  w.prism({0, -0.5f, 0}, 0.22f, 0.15f, height, 5, false);
   w.setColor({0.25f, 0.5f, 0.22f, 1});
   for (int i = 0; i < 6; ++i) {
-    float a = static_cast<float>(i) * 60.0f * Mathf::Deg2Rad;
+    // Neighbours stay at least 60 - 2 * 12 = 36 degrees apart, and the shortest frond spans about
+    // 30, so they do not cross.
+    float a = (static_cast<float>(i) * 60.0f + own.range(-12.0f, 12.0f)) * Mathf::Deg2Rad;
     Vector3 dir{std::sin(a), 0, std::cos(a)};
-    Vector3 top{0, 7.0f, 0};
-    // The trunk ends at -0.5 + 7.5 = 7, where the fronds start, and each droops to 5.8 at 3 units
-    // out.
-    Vector3 tip = top + dir * 3.0f + Vector3{0, -1.2f, 0};
+    // The fronds start where the trunk ends, its foot being at -0.5.
+    Vector3 top{0, height - 0.5f, 0};
+    float reach = trimmed(own, 3.0f, 0.25f);
+    float droop = own.range(0.8f, 1.6f);
+    Vector3 tip = top + dir * reach + Vector3{0, -droop, 0};
     Vector3 side = Vector3::cross(Vector3::up(), dir) * 0.6f;
     // Both faces, since a frond is seen from above and below.
     w.triangle(top, tip + side, tip - side);
@@ -112,16 +149,19 @@
 void cactus(SceneryContext& c, const PropSpot& p) {
   MeshWriter w = turnedAtRandom(c, p);
   w.setColor(jittered(c.rng, {0.3f, 0.48f, 0.25f, 1}, 0.1f));
-  // Arm heights are shares of h, so they suit any cactus: for h = 4 the first arm leaves at 1.8
-  // and its upright part ends at 3.2.
+  // Arm heights are shares of h, so they suit any cactus. An arm's two shares add up to 0.9 at
+  // most: the shortest column, h = 3, ends at 3 - 0.3 = 2.7, so no arm rises above its column.
   float h = c.rng.range(3.0f, 5.5f);
   w.prism({0, -0.3f, 0}, 0.35f, 0.3f, h, 6);
   // Two arms bending up.
-  w.box({0.6f, h * 0.45f, 0}, {0.9f, 0.45f, 0.45f});
-  w.prism({1.0f, h * 0.45f, 0}, 0.22f, 0.2f, h * 0.35f, 5);
+  WorldRandom own = formRandom(p);
+  const float first = h * own.range(0.35f, 0.45f);
+  w.box({0.6f, first, 0}, {0.9f, 0.45f, 0.45f});
+  w.prism({1.0f, first, 0}, 0.22f, 0.2f, h * own.range(0.25f, 0.4f), 5);
   if (c.rng.chance(0.7f)) {
-    w.box({-0.55f, h * 0.6f, 0}, {0.8f, 0.4f, 0.4f});
-    w.prism({-0.9f, h * 0.6f, 0}, 0.2f, 0.18f, h * 0.25f, 5);
+    const float second = h * own.range(0.5f, 0.65f);
+    w.box({-0.55f, second, 0}, {0.8f, 0.4f, 0.4f});
+    w.prism({-0.9f, second, 0}, 0.2f, 0.18f, h * own.range(0.2f, 0.25f), 5);
   }
 }
 
